The run window's lot figures go wrong when the clock or the chip counts contradict the lot. If the clock is set back behind the lot start plus the operator waits, or the chips done fall below the count at the lot start, the rate turns negative and is saved. The estimated end can then lie before the start, as it can when the job's total is below the count at the lot start. In these cases, and when no production time has passed, show no start or end time and leave the kept estimate alone. A lot without a usable rate should keep the last good one. Consistent inputs must give the same figures as today.

`refresh` derives everything about the lot from three differences: `done_in_lot`, `chips_of_lot` and `net_seconds`. Each is a plain subtraction, so each can be negative. The present guards only test for zero. The times need `d != 0`, the quiet estimate needs `d != 0`, and the rate needs `n != 0`. A zero divisor is therefore caught, but a negative one passes through as if it were a normal figure.

Negative values are possible in practice. `net_seconds` is calendar time taken from the machine's local clock, so an operator who corrects the clock, or a change from summer to winter time early in a lot, can put `now` behind the lot start plus the waits. `done_in_lot` turns negative if the job's count is corrected downwards past its value at the lot start. `chips_of_lot` turns negative if the total is lowered below that same value. I still have to check which of these the job code allows, but this code should not depend on it.

Take a lot that starts at second 100000 with `lot_start_done` 0, a total of 1000, no waits and `last_area` 26, which means ten programmers. At `now` 100600 with 30 chips done, the net time is 600 seconds, the estimate is 120000 and the rate is 180 chips per hour. If the clock then goes back to 99400, the net time is -600. Today `d` is 30, so the times branch is still taken, and `new_end_time` becomes 100000 - 20000 = 80000, which is before the lot began. The end time on display probably follows it down. `rate_now` becomes -180 and is copied to `saved_rate`, so it survives even when the loop stops. With the new conditions `times_shown` stays false, the kept estimate is not touched, and `rate_now` and `saved_rate` stay at 180.

The count case goes through the other branch. With `lot_start_done` 200, 190 chips done, a total of 1000 and 3600 net seconds, `d` is -10. That is not more than ten, but it is not zero either, so the quiet branch sets `shown_end_time` to 288000 seconds before the lot start, and the rate becomes -10. Under the new conditions neither value is written.

I want two separate questions, because the rate and the end time need different things. A rate needs positive net seconds and a count that is not negative. Zero chips is a legitimate rate of 0, and today's code already computes it that way, so it has to stay. An end time needs a rate, at least one chip done and a lot size that is not negative. A total below the count at the lot start therefore suppresses the times but does not stop the rate, which does not use the total.

The obvious alternative is to clamp the differences to zero or one. That would replace a wrong number with an invented one: a net time clamped to one second gives an enormous rate, and a clamped count gives an end time that looks plausible but means nothing. Another option is to keep showing the last end time. After a clock correction, however, that time belongs to the old clock, so I prefer to leave it out. `times_text` is given `times_shown` and the percentage, and the tests already expect it to return the percentage alone when there are no times, so the window needs no new state.

The checks belong next to the constants as small local functions. `estimate` is declared in the header with a plain `double` result, and changing that would affect the header too. I leave its arithmetic as it is and document what must hold before it is called, since both calls in `refresh` sit behind the same condition.

Zero net seconds needs a deliberate decision. The rate already skips that case, but the estimate does not: it then equals the lot start plus the waits, which is the present moment, whatever remains to be done. I treat it as no end time. One limit remains: a clock set back by a smaller amount, which leaves the net time positive but too short, cannot be recognised from these inputs and is still calculated as before.

Tests should run one good refresh and then a second one with the clock behind the lot start, checking that `times_shown` is false and that `shown_end_time`, `rate_now` and `saved_rate` are unchanged. The same pair is worth having for a count below `lot_start_done`. A total below `lot_start_done` should give no times but still a fresh rate, and zero chips with positive net time should still give a rate of 0.

@@ -10,6 +10,22 @@
 namespace {
 constexpr double kEndTimeCreepSeconds = 8.64;  // a ten-thousandth of a day
 constexpr double kRateFallPerRefresh = 0.05;
+
+// Whether the clock and the counts give this lot a rate. The clock can be set back behind the
+// lot start plus the waits, and the count of chips done can fall below the count at the lot
+// start: a rate from such figures would be negative. No chips yet is a true rate of 0.
+bool has_rate(const RunFigures::Inputs& in) {
+    return RunFigures::net_seconds(in) > 0 && RunFigures::done_in_lot(in) >= 0;
+}
+
+// Whether an end time follows from that rate.
+bool has_end_time(const RunFigures::Inputs& in) {
+    if (!has_rate(in)) return false;
+    // At a rate of 0 the lot never ends.
+    if (RunFigures::done_in_lot(in) == 0) return false;
+    // A total below the count at the lot start would put the end before the start.
+    return RunFigures::chips_of_lot(in) >= 0;
+}
 }  // namespace
 
 int32_t RunFigures::percent_done(int32_t chips_done, int32_t total_to_do) {
@@ -17,6 +33,8 @@
     return static_cast<int32_t>(int64_t{chips_done} * 100 / total_to_do);
 }
 
+// Only for inputs that pass has_end_time: it divides by the chips done in the lot, and any
+// negative figure would give a time before the lot start.
 double RunFigures::estimate(const Inputs& in) {
     const double lot_seconds =
         static_cast<double>(chips_of_lot(in)) * static_cast<double>(net_seconds(in)) / done_in_lot(in);
@@ -31,7 +49,10 @@
 
     // Too few chips for a rate while the first sockets are still being filled: no times yet,
     // but the estimate is kept up quietly so that it does not jump once it shows.
-    if (d > areas::programmers_fitted(in.last_area) && in.lot_start_time != 0 && d != 0) {
+    // Clock or counts that contradict the lot: no times either, and the estimate stays as it
+    // was until they fit again.
+    const bool end_time_known = has_end_time(in);
+    if (end_time_known && d > areas::programmers_fitted(in.last_area) && in.lot_start_time != 0) {
         new_end_time = estimate(in);
         // A shown time from before this lot (none yet, or the last lot's) is no base to creep
         // from: it would trail the real estimate for hours.
@@ -42,13 +63,17 @@
         s.times_shown = true;
         s.start_time = in.lot_start_time;
         s.end_time = std::llround(shown_end_time);
-    } else if (d != 0) {
+    } else if (end_time_known) {
         shown_end_time = estimate(in);
     }
 
     if (in.loop_running) {
-        const int64_t n = net_seconds(in);
-        if (n != 0) rate_now = static_cast<double>(d) * 3600.0 / static_cast<double>(n);
+        // Without a usable rate the last good one stays, so that no negative rate is saved
+        // and brought back once the loop stops.
+        if (has_rate(in)) {
+            const int64_t n = net_seconds(in);
+            rate_now = static_cast<double>(d) * 3600.0 / static_cast<double>(n);
+        }
         saved_rate = rate_now;
     } else {
         rate_now = saved_rate;
